A frame's animation walk skips the resting players only while nothing has changed, and a player joining or leaving counts as a change. Enabling one new player, or switching off one that is playing, therefore makes the next frame look at every resting player again, although none of them has woken. The same happens when one evaluation shows or hides another player. Players that merely come and go should not cost that full look in the next frame. Which players are evaluated, in what order and with what time must stay as it is today.

The short walk in `evaluate` depends on one comparison: `m_awakeValid && start == m_awakeAt`. When it holds, only the indices in `m_awake` are visited. When it fails, `m_awake` is cleared and `walk(0, ...)` looks at every player. `start` comes from `stirs`, a sum of watched changes, emptied handles, wakes and `m_listChanges`. Both `add` and `remove` bump `m_listChanges`, so any change of membership breaks the comparison.

That is stricter than it needs to be. `resting` compares the watched-change count, the removal count and the bound controller, and none of these depends on who else is in the list. What a membership change really threatens is the indices: a newcomer is missing from `m_awake`, and an erase shifts everything behind it. Both can be repaired on the spot for far less than a full look.

Take 201 players, where 0 to 199 rest and 200 plays, so `m_awake` is {200}. One player is added between frames. Under the present lines `start` is one more than `m_awakeAt`, and the next frame looks at all 202 players. Under the new lines `add` appends index 201 to `m_awake` and raises `m_awakeAt` by one, so the next frame looks at two. The order is the same as in a full walk, because a new player always has the highest index.

Raising `m_awakeAt` together with `m_listChanges` needs no test of whether the list is still current. If the two sums were equal before, they are equal afterwards. If some other count had already moved, the difference remains, and the next frame still takes the full walk. I prefer this to not counting the membership change at all, because `m_listChanges` is also what lets a running short walk notice that a player was appended or taken out behind its back.

For removal outside a walk I need a small helper, `dropIndex`. `m_awake` is always ascending, so a `std::lower_bound` finds the place, the entry goes if it is there, and the later ones move down by one. With five players and `m_awake` at {1, 3}, removing player 1 leaves {2}, which is where the former player 3 now sits. Switching off a player that was resting probably also counts as a wake. In that case the full look still follows, and rightly so by the system's own rule.

The walk itself is the other half. Today, when an evaluation in the short walk changes any count, the loop breaks, the remaining players are walked without collecting, and `exact` becomes false, so the next frame is a full walk. A full walk during which a player joins or leaves ends invalid too, because `m_awakeAt` no longer equals `start`. I separate the two causes: `wokeSome` compares the sum without `m_listChanges` against its value at the start. If only membership moved, the players already passed are as the walk left them, and the list can be completed.

After such a break I keep the entries in front, keep the player whose evaluation caused it, and let `walk` collect the rest. Keeping that one player without asking whether it now rests is deliberate. A listed player that rests is harmless, since the next walk checks `resting` and drops it, and its slot may even be empty if it hid its own object. When something really woke, `walk` is told not to collect, because that list would be thrown away anyway. The `exact` flag then has no job left: the counts only grow, so `wokeSome` at the end gives the same answer.

Holes left by removals during the walk have to be translated as well. Before the null entries are erased, I call `dropIndex` for each of them, starting from the back, so that the lower positions still mean what they did. Suppose `m_awake` is {1, 3, 4} out of five players, and evaluating player 3 switches off player 1 with no other count moving. Today `exact` ends false and the next frame looks at all four remaining players. With the new lines the list becomes {1, 3}, `walk` appends 4 if it is still awake, and closing hole 1 turns it into {2, 3}, which are the same two players at their new places.

`add` must leave `m_awake` alone while `m_walking` is set, because the vector is then being compacted or filled. In that case the newcomer is picked up by the rest of the walk, which runs up to the current size of `m_animators`, so it is still evaluated in the same frame. The same holds for a removal during the walk, which only leaves a hole. If `m_awakeValid` is false, the list is not maintained either, since the next full walk clears it.

Tests should pin behaviour, since a wrong index would show up as a frozen or skipped player. I would have several resting and playing players, add one and switch off a playing one between frames, and check that each playing one advances exactly once per frame. A second case has an evaluation hide an earlier player and show a later one, followed by another frame. A third sets a trigger on a resting player right after such a change and expects it to take effect in the next evaluation.

@@ -7,6 +7,18 @@
 #include "engine/core/Time.h"
 
 namespace motor {
+
+namespace {
+
+// Keeps `awake` (indices of players, ascending) right when the player at `index` leaves the
+// players' list: its own entry goes, if it has one, and those after it move down by one.
+void dropIndex(std::vector<std::uint32_t>& awake, std::size_t index) {
+    auto at = std::lower_bound(awake.begin(), awake.end(), static_cast<std::uint32_t>(index));
+    if (at != awake.end() && *at == index) at = awake.erase(at);
+    for (; at != awake.end(); ++at) --*at;
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::of(World& world) {
     if (AnimationSystem* s = world.findService<AnimationSystem>()) return *s;
@@ -18,6 +30,12 @@
 void AnimationSystem::add(Animator& animator) {
     if (std::find(m_animators.begin(), m_animators.end(), &animator) != m_animators.end()) return;
     m_animators.push_back(&animator);
+    if (!m_walking && m_awakeValid) {
+        // A newcomer wakes nobody: it is listed, last in walk order, and m_awakeAt keeps pace
+        // with m_listChanges (a list out of date for another reason stays out of date).
+        m_awake.push_back(static_cast<std::uint32_t>(m_animators.size() - 1));
+        ++m_awakeAt;
+    }
     ++m_listChanges;
 }
 
@@ -29,6 +47,11 @@
         *it = nullptr;  // closed up once the walk is over
         m_holes = true;
     } else {
+        if (m_awakeValid) {
+            // Nobody wakes by it: the list follows, and m_awakeAt keeps pace as in add().
+            dropIndex(m_awake, static_cast<std::size_t>(it - m_animators.begin()));
+            ++m_awakeAt;
+        }
         m_animators.erase(it);
     }
 }
@@ -56,7 +79,12 @@
     m_walking = true;
     std::uint64_t removals = HandleTable::instance().removals();
     const std::uint64_t start = stirs(removals);
-    bool exact = true;  // m_awake lists exactly the players awake at the end of this walk
+    // Players joining or leaving change the list but end nobody's rest: whether this walk may
+    // have woken a player is asked of the other counts alone.
+    const std::uint64_t wakingAtStart = start - m_listChanges;
+    const auto wokeSome = [&] {
+        return stirs(HandleTable::instance().removals()) - m_listChanges != wakingAtStart;
+    };
     if (m_awakeValid && start == m_awakeAt) {
         // Every player not listed rests still: the walk visits the listed ones, in order, as long
         // as no evaluation stirs anything; then it goes on through all the players after that one.
@@ -74,8 +102,13 @@
             if (!a->resting(m_watchedChanges, removals)) m_awake[kept++] = i;
         }
         if (k < m_awake.size()) {
-            walk(m_awake[k] + std::size_t{1}, deltaSeconds, removals, false);
-            exact = false;
+            // The player whose evaluation stirred stays listed (should it rest, the next walk
+            // drops it). When players only joined or left, the rest of the walk completes the
+            // list; when something may have woken one, the list is of no more use.
+            const std::uint32_t last = m_awake[k];
+            m_awake[kept++] = last;
+            m_awake.resize(kept);
+            walk(last + std::size_t{1}, deltaSeconds, removals, !wokeSome());
         } else {
             m_awake.resize(kept);
         }
@@ -85,14 +118,17 @@
     }
     m_walking = false;
     if (m_holes) {
+        // From the back, so that the holes before it keep their indices.
+        for (std::size_t i = m_animators.size(); i-- > 0;)
+            if (!m_animators[i]) dropIndex(m_awake, i);
         m_animators.erase(std::remove(m_animators.begin(), m_animators.end(), nullptr), m_animators.end());
         m_holes = false;
         ++m_listChanges;
     }
-    // Found while nothing stirred: a stir in the walk may have woken a player already passed,
-    // so the next walk looks at every one again.
+    // Good while nothing but the list of players changed: any other stir in the walk may have
+    // woken a player already passed, so the next walk looks at every one again.
     m_awakeAt = stirs(HandleTable::instance().removals());
-    m_awakeValid = exact && m_awakeAt == start;
+    m_awakeValid = !wokeSome();
 }
 
 void AnimationSystem::onPhase(World&, FramePhase phase) {
